The text fitting tests never check a text that must shrink partway, or a style that sets no smallest size. A layout that dropped straight to the smallest size, or shrank unasked, could go unnoticed. Cover both cases so that readable sizes stay protected.

The short text check measures "Hola" in a 400 by 100 box and expects `pixelSize` 40, so it covers a text that needs no shrinking. The text built right after it repeats "palabra " sixty times, which is far too long to settle at a middle size. A layout that tried 40 and then jumped to `minSize`, 20, would satisfy the short check, although players would get text smaller than the box requires. `TextStyle` also documents that shrinking applies only when `minSize` is above 0, and that deserves a check of its own.

For the middle case I don't want to guess a box from font metrics. I first measure six words in a box 300 wide and 1000 high and assert that they keep size 40. Then I offer the same words three quarters of the height they took. If they take 120 pixels, for example, the second box is 90 high: 40 is too large, while 20 needs at most roughly half the original height and so is smaller than necessary. The result must fit, stay within that height and have a `pixelSize` strictly between 20 and 40. Today "Hola" gives 40 and tells us nothing about this range.

I don't pin an exact size, nor require that one pixel more would overflow. Either check would tie the test to the font's rounding and to the step the layout uses to shrink, and that step still has to be checked. Strict bounds are enough to catch a jump to the smallest size.

For the other case I set `minSize` to 0 at the end of the test, so the earlier measurements keep their style. The sixty words in a 300 by 80 box should then stay at 40 and report `fits` as false, with lines still no wider than 300. The frame is already begun and the painter already exists, so neither case needs a scene or a new include.

@@ -134,6 +134,17 @@
   engine::TextLines shortText = p.MeasureText("Hola", s, {400, 100});
   EXPECT_EQ(shortText.pixelSize, 40) << "a text that fits keeps its size";
 
+  // Three quarters of the height that the words take at 40: too low for 40, but more than 20 needs.
+  const std::string someWords = "palabra palabra palabra palabra palabra palabra";
+  engine::TextLines roomy = p.MeasureText(someWords, s, {300, 1000});
+  ASSERT_EQ(roomy.pixelSize, 40);
+  const float lowHeight = roomy.height * 0.75f;
+  engine::TextLines between = p.MeasureText(someWords, s, {300, lowHeight});
+  EXPECT_TRUE(between.fits);
+  EXPECT_LE(between.height, lowHeight);
+  EXPECT_LT(between.pixelSize, 40) << "a text too high for its box shrinks";
+  EXPECT_GT(between.pixelSize, 20) << "shrinking stops as soon as the text fits";
+
   std::string tooLong;
   for (int i = 0; i < 60; ++i) tooLong += "palabra ";
   engine::TextLines lines = p.MeasureText(tooLong, s, {300, 80});
@@ -146,6 +157,13 @@
   engine::TextLines oneWord = p.MeasureText("Supercalifragilisticoespialidoso", s, {200, 400});
   EXPECT_LE(oneWord.width, 200) << "a word wider than the box breaks between its letters";
   EXPECT_GT(oneWord.lines.size(), 1u);
+
+  // A smallest size of 0 asks for no shrinking, however little of the text fits.
+  s.minSize = 0;
+  engine::TextLines fixedSize = p.MeasureText(tooLong, s, {300, 80});
+  EXPECT_EQ(fixedSize.pixelSize, 40) << "without a smallest size the text keeps its size";
+  EXPECT_FALSE(fixedSize.fits);
+  EXPECT_LE(fixedSize.width, 300);
 }
 
 TEST(TextFit, ALabelWhoseTextDidNotChangeCostsNoRerender) {
